When a colour scheme has a value that is not a colour, or its INI file exists but cannot be read as settings, nothing says what is wrong. Emit a warning that identifies the cause, so the file can be corrected. Results and colours stay the same.

LeerEsquema knows exactly what went wrong at the moment it fails, and then throws that knowledge away. When TextoAColor rejects valor, the function applies ColoresDeFalla and returns false, so the caller learns only that some key was bad. ControlSkin keeps that result in a bool and passes the scheme to EstablecerColores, so the user probably just sees odd colours. There is a second silent case: TIniFile offers Problema(), which explains in Spanish why an existing file cannot be opened or is not sound, and LeerEsquema never asks for it. Such a file then probably looks the same as a missing one, with every key at its default.

I report both cases with qWarning from inside LeerEsquema, because only there are the file, section, key and value all at hand. Returning the text through another parameter would change the declared signature, which callers rely on. I also considered returning false when Problema() is not empty, but that would change the outcome for callers, so the warning is informative only. Problema() is empty for a file that does not exist, so the ordinary case of having no scheme file stays quiet.

Take archivo "Zupel_SKC.INI", section "Verde" and the line TLISTBOX=$00FBF9EZ. Today the result is false with the failure colours, and no text. With the change the result and colours are the same, and the warning begins: Esquema de colores Zupel_SKC.INI [Verde]: el valor "$00FBF9EZ" de TLISTBOX no es un color. The quotes matter for an empty value, which would otherwise be invisible in the message. The texts go through a single arg call with several arguments, so a value that contains something like %1 is not substituted again.

The loop still stops at the first bad value, so one reading names one bad key, and a second bad key shows up only after the first is corrected. A test should expect the warning for a bad value with QTest::ignoreMessage, and check that the function still returns false. It should also check that a missing file gives true without any warning. qWarning used as a stream needs QDebug, so that header is included.

@@ -6,6 +6,7 @@
  */
 #include "widgets/EsquemaColores.h"
 #include "base/TIniFile.h"
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -125,9 +126,18 @@
     // TEDIT has not been read yet and still holds its default.
     esquema = EsquemaPorDefecto();
     const TIniFile ini(archivo);
+    // A file that exists but is not sound does not fail the reading by itself; the warning tells
+    // it apart from a missing file, for which Problema is empty.
+    if (const QString problema = ini.Problema(); !problema.isEmpty())
+        qWarning().noquote() << QStringLiteral("Esquema de colores %1 [%2]: %3").arg(archivo, seccion, problema);
     for (const TClave &c : Claves) {
-        const QString valor = ini.ReadString(seccion, QString::fromLatin1(c.nombre), QString::fromLatin1(c.defecto));
+        const QString clave = QString::fromLatin1(c.nombre);
+        const QString valor = ini.ReadString(seccion, clave, QString::fromLatin1(c.defecto));
         if (!TextoAColor(valor, esquema.*(c.campo))) {
+            // Names the first bad value only, since the reading stops at it.
+            qWarning().noquote() << QStringLiteral("Esquema de colores %1 [%2]: el valor \"%3\" de %4 no es un color "
+                                                   "(se espera, por ejemplo, $BBGGRR o clNavy)")
+                                        .arg(archivo, seccion, valor, clave);
             ColoresDeFalla(esquema);
             return false;
         }
